CallTimeOfDay refuses two common ways of writing a time: one with seconds, such as "8:00:00 AM", and one with a dotted suffix, such as "8:00 a.m.". TimeCellText then leaves such a text as it was, and the busy lines report stops with "Type mismatch" although the time is clear.

Please have both forms read as the time they name, with or without a suffix after the seconds and in either letter case. Seconds should be two digits from 00 to 59 and should not be displayed, so both examples show as "8:00AM". Times that are already read must keep their results.

CallTimeOfDay reads an hour, a colon and a two-digit minute, and then treats whatever remains after trimming as the suffix. The only suffixes it recognises are "am", "a", "pm" and "p", without regard to case. If the remainder is anything else, the function returns std::nullopt. That is right for noise, but it also rejects two spellings that people and Windows time formats commonly produce: a seconds part after the minute, and the suffix written with dots.

The effect depends on the caller. TimeCellText returns the input untouched when the time cannot be read, so a listing shows the raw text among cells in the "7:05PM" style. BusyLinesReport.cpp is stricter: it throws a RuntimeError with number 13 and the text "Type mismatch" when CallTimeOfDay returns nothing for a stored time, and otherwise returns TimeCellText of it. A stored "8:00:00 AM" therefore ends in an error, although its meaning is not in doubt.

Take "7:05:30 pm" under the present code. The hour is 7, the minute is 5, and the remainder is ":30 pm". That equals none of the four suffixes, so the result is empty and TimeCellText gives back "7:05:30 pm". Once the seconds are read separately, the remainder is "pm", the hour becomes 19, and the cell text is "7:05PM". Likewise, "12:30 a.m." fails today because its remainder is "a.m.". With the dotted form accepted, the hour 12 counts as 0 and the text becomes "12:30AM".

The right place for this is CallTimeOfDay itself and not TimeCellText. TimeCellText depends on CallTimeOfDay, and SummaryText.cpp calls CallTimeOfDay directly. If I stripped the seconds only while formatting the cell, the check in the busy lines report would still fail and the two functions would disagree about what counts as a time. Reading the extra forms in the parser gives one answer everywhere.

I also don't want to skip everything between the minute and the suffix. That would accept "7:05:99 pm" or "7:05:xx pm" and hide bad input. Seconds deserve the same rule as the minute: exactly two digits, at most 59. Since the rule is now needed twice, I move it into a small helper, MinuteOrSecond, built on Digits. It advances the position just as Digits does, so the code that follows can continue from there. The minute keeps exactly the check it has today.

The seconds are optional and begin only with a colon directly after the minute. Once that colon is present, valid seconds must follow, or the whole text is refused. So "7:05:" and "7:05:3" still return nothing, as they do today. In "7:05:300" the third digit is left over as the remainder "0", which is not a suffix, so that text is refused too. The value itself is dropped after the check, because TimeOfDay holds only an hour and a minute, and rounding would shift a time into a minute it does not name.

For the suffix I add a helper, IsHalfOfDay, that takes the letter 'a' or 'p' and compares the text with the letter alone, the letter with "m", and the dotted form, all through EqualsNoCase. This keeps the AM and PM spellings in step, so one half of the day cannot gain a form that the other lacks. Removing all dots before comparing would be shorter, but it would also let through odd texts such as "..pm", so I prefer to name the accepted forms.

The hour rules need no change. Without a suffix the hour may still be at most 23, so "24:00:00" is refused just as "24:00" is, and "19:05:30" gives 19:05. With a suffix the hour may still be at most 12, so "13:00:00 pm" is refused. "12:00:00 AM" passes through the existing conversion of 12 to 0 and displays as "12:00AM".

The log line needs some thought, because DetailCells::Cut takes only seven characters for the Time cell. "7:05:30" fits, and it will now show as "7:05AM" instead of its raw text. No suffix can fit behind it, so it counts as a 24-hour time, exactly as "7:05" already does. An eight-character time with seconds loses its last digit in the cut and so stays as it was. I leave the cut alone, because the columns are a fixed layout, and put a comment on that line so the reading is not a surprise.

No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention the additional forms, and TimeCellText should say that seconds are not displayed. The formatting code itself can stay, since it works only from the hour and the minute.

Tests should pin down "7:05:30 pm" as "7:05PM", "19:05:30" as "7:05PM", "8:00 a.m." and "8:00 A.M." as "8:00AM", and "12:00:00 AM" as "12:00AM". They should also check that "7:05:", "7:05:3", "7:05:60" and "24:00:00" come back unchanged from TimeCellText. A few plain inputs, such as "09:05am" giving "9:05AM", belong beside them to guard the forms that are read today.

@@ -1,7 +1,8 @@
 /*
  * Cuts one call-log line into the texts of the detail report's columns, taken from fixed places.
  * The Time cell is rewritten as 12-hour text when CallTimeOfDay can read it, and is left as it was
- * otherwise.
+ * otherwise. CallTimeOfDay reads a time with or without seconds, and its suffix with or without
+ * dots: "7:05pm", "7:05:30 PM" and "7:05 p.m." are all the same time of day.
  */
 #include "reports/generator/detail/DetailCells.h"
 
@@ -29,12 +30,30 @@
     return value;
 }
 
+// A minute or a second from `at`: exactly two digits from 00 to 59; nothing when they are not there.
+std::optional<int> MinuteOrSecond(std::string_view text, std::size_t& at) {
+    // `at` is moved past the digits, as Digits does.
+    const std::size_t start = at;
+    const std::optional<int> value = Digits(text, at, 2);
+    if (!value || at - start != 2 || *value > 59) return std::nullopt;
+    return value;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether `suffix` names the half of the day that starts with the letter `half`, 'a' or 'p'.
+bool IsHalfOfDay(std::string_view suffix, char half) {
+    // The letter may stand alone, with an "m", or with an "m" and a dot after each: "p", "pm" and
+    // "p.m.", in small letters or capitals.
+    const std::string letter(1, half);
+    return EqualsNoCase(suffix, letter) || EqualsNoCase(suffix, letter + "m") ||
+           EqualsNoCase(suffix, letter + ".m.");
 }
 
 }  // namespace
@@ -46,18 +65,23 @@
     // The hour has one or two digits and must be followed by a colon.
     if (!hour || at >= t.size() || t[at] != ':') return std::nullopt;
     ++at;
-    const std::size_t minuteStart = at;
-    const std::optional<int> minute = Digits(t, at, 2);
-    // The minute must be exactly two digits from 00 to 59.
-    if (!minute || at - minuteStart != 2 || *minute > 59) return std::nullopt;
+    const std::optional<int> minute = MinuteOrSecond(t, at);
+    if (!minute) return std::nullopt;
+    // Seconds may follow after a second colon. They are checked like the minute and then dropped,
+    // since a TimeOfDay holds none: "7:05:30 pm" is 19:05. A colon without valid seconds after it
+    // refuses the whole text.
+    if (at < t.size() && t[at] == ':') {
+        ++at;
+        if (!MinuteOrSecond(t, at)) return std::nullopt;
+    }
     std::string_view rest = Trim(t.substr(at));
     int hour24 = *hour;
     // Without a suffix the time is a 24-hour clock, so "24:00" is refused.
     if (rest.empty()) {
         if (hour24 > 23) return std::nullopt;
     } else {
-        const bool am = EqualsNoCase(rest, "am") || EqualsNoCase(rest, "a");
-        const bool pm = EqualsNoCase(rest, "pm") || EqualsNoCase(rest, "p");
+        const bool am = IsHalfOfDay(rest, 'a');
+        const bool pm = IsHalfOfDay(rest, 'p');
         // With a suffix the hour is at most 12, and 12 counts as 0 before PM adds 12: "7:05 pm" is
         // 19:05, "12:30a" is 0:30 and "12:00 PM" is 12:00.
         if ((!am && !pm) || hour24 > 12) return std::nullopt;
@@ -71,6 +95,8 @@
     const std::optional<TimeOfDay> t = CallTimeOfDay(time);
     // A time that cannot be read is shown exactly as logged, untrimmed.
     if (!t) return std::string(time);
+    // Seconds are not shown, and the suffix is always AM or PM without dots, so "8:00:00 a.m."
+    // becomes "8:00AM".
     // Hour 0 shows as 12, so 0:30 becomes "12:30AM" and 19:05 becomes "7:05PM".
     const int hour12 = t->hour % 12 == 0 ? 12 : t->hour % 12;
     std::string text = std::to_string(hour12) + ":";
@@ -86,6 +112,8 @@
     c[Number] = Trim(Mid(line, 20, 18));
     // The date is taken as it stands, without trimming.
     c[Date] = Mid(line, 1, 10);
+    // Seven places can hold "7:05:30" but no suffix after it, so such a text counts as a time on a
+    // 24-hour clock.
     c[Time] = TimeCellText(Mid(line, 12, 7));
     c[Call] = Trim(Mid(line, 84, 3));
     c[Minutes] = Trim(Mid(line, 88, 7));
